A control hosted by `CActiveXUI` cannot ask its container about its surroundings, because the site exposes no ambient properties. The control has to guess whether it runs in a live program or a designer, and it cannot match the element's background colour.

The site should answer the standard ambient queries for user mode, UI-dead state, grab handles, hatching, locale and background colour. The background colour should come from the element, and should count as not provided when the element has none. When an attribute changes that colour, an existing control should be told, so that it can follow.

An ActiveX control learns about its container by querying the client site for `IDispatch` and reading ambient properties through `Invoke`, using dispatch ids that Windows fixes in `olectl.h`. `ActiveXHost` derives from `IOleClientSite`, `IOleInPlaceSiteEx` and `IOleInPlaceFrame` only. Its `QueryInterface` tests for those interfaces and their bases, and everything else falls through to `E_NOINTERFACE`. A control that asks for `IDispatch` therefore gets a null pointer and has to use its own defaults.

Those defaults are not always right. A control that cannot read the user mode has to decide alone whether to behave as in a designer or as in a running program. The more visible loss is the colour. The element has a background colour in `ControlData::bkColor`, but the control has no way to find it, so it can sit as a patch of another colour inside a skinned window.

The natural place for the answer is the site object itself. It already is the single COM identity that the control holds, and its other interfaces share one reference count. Adding `IDispatch` as a further base keeps that arrangement: `QueryInterface` needs one more branch, and the existing `AddRef` at its end covers the new pointer too. A separate dispatch object would need its own lifetime and its own link back to the element, and COM identity would require it to delegate `IUnknown` to the site anyway. I put `IDispatch` last in the base list, and the branch for `IID_IUnknown` is not touched.

Of the four `IDispatch` methods only `Invoke` has real work. Controls read ambient properties by number, so there is no need for a type library or for names. `GetTypeInfoCount` reports 0, `GetTypeInfo` clears its out-pointer and returns `E_NOTIMPL`, and `GetIDsOfNames` sets each id to `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. That is an honest description of an object that can only be used through known ids.

`Invoke` serves property reads only. If the flags lack `DISPATCH_PROPERTYGET`, it returns `DISP_E_MEMBERNOTFOUND`. I test the bit instead of comparing the whole value, because some callers combine it with `DISPATCH_METHOD`. A null result pointer gets `E_POINTER`, as elsewhere in this object. The result is initialised before the id is examined, so a caller that receives a failure still holds an empty `VARIANT` that is safe to clear.

The fixed answers follow from what this toolkit is. It hosts controls in running programs and has no design mode, so user mode is `VARIANT_TRUE`, while UI-dead, grab handles and hatching are `VARIANT_FALSE`. The toolkit has no locale setting of its own that I would want to consult here, so the locale is `GetUserDefaultLCID`. Any other id, the ambient font for instance, gets `DISP_E_MEMBERNOTFOUND`, which tells the control to keep its default for that one property.

The background colour needs a conversion. `bkColor` is ARGB, whereas an OLE colour has the layout of a `COLORREF`, and `ToColorRef` from the internal header already does that step. Take an element whose `bkColor` is 0xFF336699. At present the control never gets as far as asking, because its query for `IDispatch` ends in `E_NOINTERFACE`. With the new branch, `Invoke` with `DISPID_AMBIENT_BACKCOLOR` returns `S_OK` and a `VT_I4` holding 0x00996633, which is the same colour with red in the low byte.

An element without a background has `bkColor` 0. Converting that blindly would give 0x00000000, which is opaque black to a control, and that would be worse than no answer. So an alpha byte of zero means that the property is not provided, and the result is `DISP_E_MEMBERNOTFOUND`. A partly transparent colour is reported without its alpha, since an OLE colour cannot carry one. The site can also outlive its container, in which case `m_owner` is null. The small accessor beside `Pos` returns 0 then, and the same rule applies without a separate case.

Reading at start is not enough, because a control usually keeps the value it has read. The OLE contract is that the container calls `IOleControl::OnAmbientPropertyChange` with the id of the property that changed, and the control then asks the site again. In `CActiveXUI::SetAttribute`, the last branch passes unknown names to the base class. I compare `bkColor` before and after that call and notify only when it differs. This avoids repeating the base class's attribute name here, and it sends no notification for attributes that leave the colour alone, nor for a colour set to the value it already has.

The notification has to cope with two ordinary situations. With delayed creation there may be no control yet; then nothing is sent, and the control reads the current colour when it is created. A control may also lack `IOleControl`, in which case the query fails and it is left alone. The `ComPtr` holds its own reference during the call, and since the new colour is stored before the control is told, a read made from inside the notification gets the new value. If the colour is removed, the control is told as well, and its next read finds the property absent.

For callers, the methods of `CActiveXUI` keep their signatures and nothing has to change in the public header. What can change is the look of a hosted control that honours the ambient colour: it now takes the element's background where one is set. That is the purpose. It is also the one effect worth checking in existing layouts that give an ActiveX element a colour, although the control probably covered that colour until now.

A test can drive this through `GetControl` with `IID_IOleObject`, then `GetClientSite` and a query for `IDispatch`. It should pin user mode as true, 0x00996633 for the colour above, a missing member for an element without background, and a missing member for an unsupported id. It should also check that `IUnknown` queried from the dispatch pointer equals the one from the client site. A small fake control that counts `OnAmbientPropertyChange` calls would pin the notification: one call for a new colour, and none when the same colour is set again.

@@ -15,7 +15,11 @@
 // reference and the control may hold more, so this object can outlive its container. Creation runs
 // from CreateControl, directly or through a later SetPos, into Activate; the control then calls
 // back into OnInPlaceActivate, which fills m_inPlace. Teardown undoes it all.
-struct ActiveXHost : public IOleClientSite, public IOleInPlaceSiteEx, public IOleInPlaceFrame {
+// Through IDispatch it also tells the control about its surroundings (the ambient properties).
+struct ActiveXHost : public IOleClientSite,
+                     public IOleInPlaceSiteEx,
+                     public IOleInPlaceFrame,
+                     public IDispatch {
     explicit ActiveXHost(CActiveXUI* owner) : m_owner(owner) {}
     virtual ~ActiveXHost() = default;
 
@@ -41,6 +45,8 @@
         return m_owner && m_owner->GetManager() ? m_owner->GetManager()->GetPaintWindow() : nullptr;
     }
     RECT Pos() const { return m_owner ? m_owner->GetPos() : RECT{0, 0, 0, 0}; }
+    // The element's background as ARGB; 0 when it has none or the container has let go.
+    DWORD BackColor() const { return m_owner ? ControlAccess::Data(m_owner).bkColor : 0; }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
@@ -54,6 +60,8 @@
             *out = static_cast<IOleInPlaceSiteEx*>(this);
         else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (riid == IID_IDispatch)
+            *out = static_cast<IDispatch*>(this);
         else
             return E_NOINTERFACE;
         // The caller owns this reference and must release it.
@@ -160,6 +168,56 @@
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE tells the control that the frame did not use the keystroke.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IDispatch: serves the ambient properties, which a control reads by their fixed ids. There
+    // is no type information and there are no names to look up.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+        if (out) *out = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+        if (!ids) return E_POINTER;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    // DISP_E_MEMBERNOTFOUND makes the control fall back to its own default for the property.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                        UINT*) override {
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (!result) return E_POINTER;
+        ::VariantInit(result);
+        switch (id) {
+            case DISPID_AMBIENT_USERMODE:  // a running program, never a designer
+                result->vt = VT_BOOL;
+                result->boolVal = VARIANT_TRUE;
+                return S_OK;
+            case DISPID_AMBIENT_UIDEAD:
+            case DISPID_AMBIENT_SHOWGRABHANDLES:
+            case DISPID_AMBIENT_SHOWHATCHING:
+                result->vt = VT_BOOL;
+                result->boolVal = VARIANT_FALSE;
+                return S_OK;
+            case DISPID_AMBIENT_LOCALEID:
+                result->vt = VT_I4;
+                result->lVal = static_cast<LONG>(::GetUserDefaultLCID());
+                return S_OK;
+            case DISPID_AMBIENT_BACKCOLOR: {
+                DWORD argb = BackColor();
+                // Without this test an element that has no background would be reported as black.
+                if ((argb >> 24) == 0) return DISP_E_MEMBERNOTFOUND;
+                result->vt = VT_I4;
+                result->lVal = static_cast<LONG>(ToColorRef(argb));
+                return S_OK;
+            }
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
 
     // Creates the control and activates it in place in the host window.
     bool Activate() {
@@ -219,6 +277,14 @@
         return true;
     }
 
+    // Tells the control that an ambient property has a new value; it then asks Invoke again. A
+    // control not created yet needs no word, as it reads the current value when it starts.
+    void NotifyAmbientChange(DISPID id) {
+        if (!m_object) return;
+        velmora::win::ComPtr<IOleControl> control;
+        if (SUCCEEDED(m_object.As(control)) && control) control->OnAmbientPropertyChange(id);
+    }
+
     // In-place deactivate, close, clear the client site, release.
     void Teardown() {
         // The local references keep the control alive while the calls below re-enter the site and
@@ -343,7 +409,10 @@
         auto b = duicore::ParseBool(value);
         if (b) m_host->m_delay = *b;
     } else {
+        // The base class knows which attribute sets the background, so only its effect is tested.
+        DWORD before = m_data->bkColor;
         CControlUI::SetAttribute(name, value);
+        if (m_data->bkColor != before) m_host->NotifyAmbientChange(DISPID_AMBIENT_BACKCOLOR);
     }
 }
 
